The checks on character formats see bold, italic, underline and strike switched on together in one run, and only italic is checked as off. A builder that confuses two of these styles, or makes all text bold, would still pass. The colours checked are pure red on pure blue, so a lost green component goes unnoticed.

Please make the tests cover each style and each colour when it is the only one set, and text that has none of the four styles. Also cover a left-aligned paragraph and a positive first-line indent, neither of which should set a tab stop.

The run called `format[1]` is the only one whose styles are checked as on, and it is bold, italic, underlined and struck out all at once. The assertions on it ask whether the weight is `QFont::Bold` and whether the other three getters return true. If the builder assigned `italic` to the underline property and `underline` to the italic one, both getters would still return true. The test shows that four flags arrive, but not that each flag arrives where it belongs.

The opposite state is checked even more thinly. For `format[0]`, the plain run, the present lines on style and colour only say that it is not italic and has no foreground brush. Suppose the builder set the weight to `QFont::Bold` for every run. Then `format[0]` would be wrong, yet the italic check and the brush check would hold, and `format[1]` would be bold as expected. An underline or strike that is always on would slip past these lines in the same way.

The colours have a similar weakness. `format[2]` is expected to be `QColor(255, 0, 0)` on `QColor(0, 0, 255)`, so green is zero in both. A conversion from 0xRRGGBB that lost the middle byte would give exactly those two colours and pass. The same run also carries both the text colour and the highlight, so these lines do not say what happens when there is a colour but no highlight. A builder that painted a black background in that case would go unnoticed here.

I could write more RTF strings and read the fragments back, as the existing runs test does. That brings the reader into every case, and a failure could then come from either side. `RtfTextDocumentBuilder` already declares `charFormat` and `blockFormat` as public static functions that take the plain structs `RtfCharFormat` and `RtfParagraphFormat`. Filling in one member of such a struct and looking at the result is shorter and points straight at the conversion. `build` probably uses the same two functions, and the RTF-based tests stay in place to cover the whole path.

For the styles I use a data-driven test with four boolean columns and one row per style. Each row sets one flag and compares all four getters with the row's values. In the italic row, correct code gives normal weight, italic true, underline false and strike false. With italic and underline swapped, the same row gives italic false and underline true, so it fails under the name "italic". The present assertions accept that swapped builder, because all the flags in their run are true.

For the colours I take 0x123456, whose three bytes are all different and none of which is zero. The expected value is `QColor(0x12, 0x34, 0x56)`. A builder that drops green produces 0x12, 0x00, 0x56 and fails, whereas pure red and pure blue come through that mistake unharmed. I set the value first as the foreground alone and then as the highlight alone, so a colour applied to the wrong brush shows up as well.

The unset side needs some care in how it is asked. For a missing foreground, the existing check uses `hasProperty(QTextFormat::ForegroundBrush)`, because an absent property is what lets the view's default colour apply, and I follow it. For a missing highlight I compare the brush style with `Qt::NoBrush`. That is what `background()` returns when the property is absent, and it is also right if the builder sets an empty brush explicitly. What matters to a reader of the page is that nothing is painted, so I do not demand more than that.

I also tighten the two runs that are already there. `format[0]` gets checks for normal weight, no underline and no strike. `format[2]` follows a `\plain` that comes after the fully styled run, and its size is already expected to be 12 points. It should have lost all four styles too, so I assert that. These checks do pass through the reader, and that is useful here, because they pin down that styles do not leak from one run into the next.

On the paragraph side, a default `RtfParagraphFormat` has `RtfAlignment::Left` and zero indents, so I expect `Qt::AlignLeft` and an empty list of tab positions. A positive `firstLineIndent` of 300 twips is an ordinary indent rather than a hanging one. `Twips::toPixels(300)` is (300 + 7) / 15 in integer arithmetic, which is 20, so the text indent must be 20 with its sign kept. No tab stop should appear, since a stop belongs to the hanging case, where text has to line up after a bullet. I infer that rule from the purpose of the stop, so it is the one expectation to look at first if the builder turns out to disagree.

The production code stays as it is, and every existing assertion remains. The new cases name `RtfCharFormat` and `RtfParagraphFormat` directly, so I include `core/help/rtf_document.h` rather than rely on getting it through the reader's header. The opening comment describes only documents that come from `RtfReader`, so it needs a sentence saying that some tests start from formats built by hand.

@@ -4,8 +4,11 @@
  * to pixels. Each run becomes a character format with its font, size, style and colours. The
  * expected pixel values imply 15 twips per pixel: 600 becomes 40, -300 becomes -20 and 450 becomes
  * 30.
+ * Some tests build the formats by hand instead, so that a property can be checked when it is the
+ * only one set.
  */
 #include "ui/twips.h"
+#include "core/help/rtf_document.h"
 #include "core/help/rtf_reader.h"
 #include "ui/rtf_text_document_builder.h"
 
@@ -52,6 +55,19 @@
         QVERIFY(document.isEmpty());
     }
 
+    void paragraphsWithoutHangingIndentSetNoTabStop()
+    {
+        const QTextBlockFormat plain = RtfTextDocumentBuilder::blockFormat(RtfParagraphFormat{});
+        QCOMPARE(plain.alignment(), Qt::AlignLeft);
+        QVERIFY(plain.tabPositions().isEmpty());
+
+        RtfParagraphFormat source;
+        source.firstLineIndent = 300;
+        const QTextBlockFormat indented = RtfTextDocumentBuilder::blockFormat(source);
+        QCOMPARE(indented.textIndent(), qreal(20));
+        QVERIFY(indented.tabPositions().isEmpty());
+    }
+
     void runsBecomeCharacterFormats()
     {
         // \plain resets to the default font at 12 points, and \cf1 and \highlight2 then pick red
@@ -77,17 +93,68 @@
         QCOMPARE(format[0].fontPointSize(), 7.5);
         // A run with no colour sets no foreground brush, so the view's default colour applies.
         QVERIFY(!format[0].fontItalic() && !format[0].hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(format[0].fontWeight(), int(QFont::Normal));
+        QVERIFY(!format[0].fontUnderline() && !format[0].fontStrikeOut());
         QCOMPARE(format[1].fontWeight(), int(QFont::Bold));
         QVERIFY(format[1].fontItalic() && format[1].fontUnderline() && format[1].fontStrikeOut());
         QCOMPARE(format[2].foreground().color(), QColor(255, 0, 0));
         QCOMPARE(format[2].background().color(), QColor(0, 0, 255));
         QCOMPARE(format[2].fontPointSize(), 12.0);
+        // The styles of the run before end at \plain too.
+        QCOMPARE(format[2].fontWeight(), int(QFont::Normal));
+        QVERIFY(!format[2].fontItalic() && !format[2].fontUnderline() && !format[2].fontStrikeOut());
 
         // Symbol text arrives as Unicode and names no face, so the view's default face draws it.
         QCOMPARE(text[3], QStringLiteral("•"));
         QVERIFY(!format[3].hasProperty(QTextFormat::FontFamilies));
         QCOMPARE(text[4], QStringLiteral(" x") + QChar(QChar::LineSeparator) + QStringLiteral("y"));
     }
+
+    void eachStyleIsAppliedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strike");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strike") << false << false << false << true;
+    }
+
+    void eachStyleIsAppliedOnItsOwn()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strike);
+        RtfCharFormat source;
+        source.bold = bold;
+        source.italic = italic;
+        source.underline = underline;
+        source.strike = strike;
+        const QTextCharFormat format = RtfTextDocumentBuilder::charFormat(source);
+        QCOMPARE(format.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underline);
+        QCOMPARE(format.fontStrikeOut(), strike);
+    }
+
+    void eachColourIsAppliedOnItsOwn()
+    {
+        // The components differ and none is zero, so a lost or misplaced one shows.
+        RtfCharFormat textOnly;
+        textOnly.foreground = 0x123456;
+        const QTextCharFormat coloured = RtfTextDocumentBuilder::charFormat(textOnly);
+        QCOMPARE(coloured.foreground().color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(coloured.background().style(), Qt::NoBrush);
+
+        RtfCharFormat highlightOnly;
+        highlightOnly.highlight = 0x123456;
+        const QTextCharFormat highlighted = RtfTextDocumentBuilder::charFormat(highlightOnly);
+        QCOMPARE(highlighted.background().color(), QColor(0x12, 0x34, 0x56));
+        QVERIFY(!highlighted.hasProperty(QTextFormat::ForegroundBrush));
+    }
 };
 
 QTEST_MAIN(TestRtfTextDocumentBuilder)
